When two desks work on the same cash period, the slower one can be told something that is out of date. A counted close without a note asks for a note even if the period is closed or gone, or its expected cash has changed, so the operator explains a difference that may not exist. Those cases should get the "no longer open" or "expected cash changed" refusal, the latter with the current totals. Reopening a period that is already open should say so, instead of asking to close it first. A successful reopen should return the closing data stored in the archive, not the caller's older copy.

The functions here turn what the cash store reports into either a period or a refusal for the operator. Two desks can act on one period, so the answer has to describe the period as it is now, not as this desk last saw it. In three situations the present code gives the wrong answer, and two of the three come from trusting a value the caller passed in.

The first is in `chiudiContando`. It computes `contato - atteso`, asks `richiedeNota` whether that difference passes `soglia`, and returns `kNotaRichiesta` if the trimmed note is empty. This happens before `cassa_sql::chiudiContata` is called, so neither the state of the period nor its current totals have been looked at. `atteso` is only the figure the operator was shown earlier.

Take an expected cash of 100,00 shown to the operator, a cash payment of 50,00 booked afterwards, a drawer counted at 150,00, a threshold of zero and an empty note. The present lines see a difference of 50,00 and ask for a note. The operator invents an explanation for a surplus, saves again, and only then does the store report that the expected cash has changed. The real difference is zero, and the note that was typed is likely to be saved with the period anyway.

With the new check, the same input finds `contantiAttesi()` at 150,00 against an `atteso` of 100,00. It returns `kAttesoCambiato` together with the totals, exactly as the `AttesoCambiato` case already does. The desk can then show the new figure, and the next attempt with 150,00 has no difference and needs no note. If nothing was booked and the count is 95,00 against 100,00, both figures agree and the operator is still asked for a note.

The same early return hides a period that another desk has closed. There the operator is asked for a note on a closing that can no longer happen. I read the row with `cassa_sql::periodo` first, and if it is closed or missing I return `testoNonAperta`. The closed check has to come before the totals check, because a changed figure is of no use to someone who cannot close the period any more.

I considered calling the store first and checking the note afterwards, but `chiudiContata` closes the period when it succeeds, so a missing note would be discovered after the write. I also do not want to move the note rule into the store, which would change its interface for a question of wording. A small helper, used only when a note is required and absent, keeps the normal path unchanged: a close that has its note, or does not need one, goes straight to the store without extra reads.

Those reads are not made under the store's lock, so the period may change again just after them. That is acceptable because this path only ever refuses and writes nothing. The closing itself is still decided by the store together with its write. One point to check is how `chiudiContata` compares the expected cash: I compare the amounts exactly, and the store probably does the same. If it rounded to cents, the helper would have to follow it.

The second situation is in `riapri`. On a refusal it always uses `testoGiaAperta`, which names the open period and tells the operator to close it before opening or reopening another. If the other desk has already reopened the very period requested, the store probably reports that same period as the open one. For period 7 the operator would read that period 7 is open and must be closed before reopening another, which is the opposite of what they need. Comparing `aperto->id` with `chiuso.id` separates the two cases, and the new text says that the period is already open and does not need reopening. I do not name another desk in it, since the id alone does not prove who reopened it.

The third is the successful reopen, which returns a copy of `chiuso` with `chiusa` set to false. The period window passes a period it already holds, and that copy can be old. Suppose period 7 was closed at 14:00 with 300,00, then another desk reopened it and closed it at 18:00 with 420,00. A reopen from the first desk now returns 14:00 and 300,00, although the row holds 18:00 and 420,00. Starting from the stored row returns the later closing.

I read that row before the write rather than after it. The operations promise that when a database failure is thrown nothing has been written, and a read placed after a successful reopen could fail and break that promise. The price is a short interval in which another desk could still reopen and close the period between my read and the write, which is far narrower than the life of a list on screen. If the row is not found, `value_or(chiuso)` falls back to the caller's copy, so that case behaves as it does today.

Some comments have to follow. The description at the top says a counted close refuses a missing note before the store is called, which is no longer the whole truth. The comment on `testoGiaAperta` should say when `riapri` uses the other text, and the one in `riapri` that justifies the caller's copy goes away.

Tests should cover an empty note with a payment booked after the count, expecting `kAttesoCambiato` and the current totals, and an empty note on a period already closed, expecting the same text as a plain close. A blank note with an up-to-date expected figure must still give `kNotaRichiesta`. For reopening, one test should reopen the same period twice and check the second refusal, and another should reopen with a copy taken before a later closing and compare the closing date and amount with the stored row.

@@ -2,8 +2,9 @@
  * Turns the cash store's open, close, counted close and reopen calls into results that carry
  * either the period as written or the text to show the operator. The store decides each case
  * together with its write and reports what it found. These functions build the refusal text from
- * that report. A counted close first refuses a difference past the threshold that has no note,
- * before the store is called.
+ * that report. A counted close whose difference is past the threshold and has no note never
+ * reaches the store's write: it is refused here, with the note asked for only while the period is
+ * still open and the expected cash is still the one the operator was shown.
  */
 #include "cash/periodi_cassa.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 // Names the period that blocks the request by its number, operator, opening day in the Italian
-// date format and opening time. Both apri and riapri use it.
+// date format and opening time. Both apri and riapri use it, riapri only when the open period is
+// another one than the period to reopen (see testoGiaRiaperta).
 QString testoGiaAperta(const cassa_sql::Periodo& aperto) {
     return QStringLiteral(
                "ATTENZIONE!! C'E' GIA' UNA CASSA APERTA: N. %1 DI %2, APERTA IL %3 ALLE %4.\n"
@@ -30,6 +32,26 @@
 QString testoNonAperta(qint64 id) {
     return QStringLiteral("LA CASSA N. %1 NON E' PIU' APERTA: E' STATA CHIUSA DA UN'ALTRA POSTAZIONE.")
         .arg(id);
+}
+
+// For riapri, when the open period is the very one to reopen: there is nothing to close first.
+QString testoGiaRiaperta(const cassa_sql::Periodo& aperto) {
+    return QStringLiteral("ATTENZIONE!! LA CASSA N. %1 DI %2 E' GIA' APERTA: NON OCCORRE RIAPRIRLA.")
+        .arg(aperto.id)
+        .arg(aperto.operatore);
+}
+
+// The refusal of a counted close that needs a note and has none. The difference was worked out on
+// the expected cash the operator was shown, so the period is read again first: a note is asked for
+// only when the period is still open and still expects that cash. Nothing is written here, so the
+// reads need no lock; the store decides again when the close is retried.
+EsitoChiusura rifiutoSenzaNota(Database& archivio, qint64 id, const Importo& atteso) {
+    const auto attuale = cassa_sql::periodo(archivio, id);
+    if (!attuale || attuale->chiusa) return {std::nullopt, {}, testoNonAperta(id)};
+    const cassa_sql::Totali totali = cassa_sql::totali(archivio, id);
+    // As when the store finds it: the totals go back with the refusal, for the new expected cash.
+    if (totali.contantiAttesi() != atteso) return {std::nullopt, totali, kAttesoCambiato};
+    return {std::nullopt, {}, kNotaRichiesta};
 }
 
 }  // namespace
@@ -71,10 +93,11 @@
                              const QString& nota, const Importo& soglia) {
     // The difference is counted minus expected: 95,00 counted against 100,00 expected gives -5,00.
     // richiedeNota decides with soglia whether that needs a note. A note of only spaces counts as
-    // none.
+    // none. Without the note the close is refused in any case; rifiutoSenzaNota finds the reason
+    // that holds now.
     const Importo contato = conteggio.totale();
     if (conteggio_cassa::richiedeNota(contato - atteso, soglia) && nota.trimmed().isEmpty())
-        return {std::nullopt, {}, kNotaRichiesta};
+        return rifiutoSenzaNota(archivio, id, atteso);
     cassa_sql::Totali totali;
     cassa_sql::Periodo chiuso;
     switch (cassa_sql::chiudiContata(
@@ -93,11 +116,16 @@
 }
 
 Esito riapri(Database& archivio, const cassa_sql::Periodo& chiuso) {
+    // The caller's copy may be older than the row: another desk can have reopened and closed the
+    // period since. The row is read before the write, so that a failed read still means nothing
+    // was written.
+    cassa_sql::Periodo riaperto = cassa_sql::periodo(archivio, chiuso.id).value_or(chiuso);
     std::optional<cassa_sql::Periodo> aperto;
-    if (!cassa_sql::riapri(archivio, chiuso.id, &aperto)) return {std::nullopt, testoGiaAperta(*aperto)};
-    // Built from the caller's copy rather than read again: only the closed flag changes, and the
-    // closing date and amount stay as they were.
-    cassa_sql::Periodo riaperto = chiuso;
+    if (!cassa_sql::riapri(archivio, chiuso.id, &aperto)) {
+        const bool stessa = aperto->id == chiuso.id;
+        return {std::nullopt, stessa ? testoGiaRiaperta(*aperto) : testoGiaAperta(*aperto)};
+    }
+    // Only the closed flag changes: the closing date and amount stay as the row had them.
     riaperto.chiusa = false;
     return {riaperto, {}};
 }
